When dumps of one meter are joined, events that share a second come out wrong. Where an older dump meets the events already taken in a second that holds several events, one of them can be written twice, or one can be lost. An older dump that lies wholly before the events already taken can lose one of two events of its own that share a second.

Two events of one second are separate entries in the meter's log, so the joined dump should hold each of them, and an event that both dumps hold should appear once. Where the dumps share no event of the meeting second, the older dump's events should still replace the last one taken.

The events section is joined by `add()`, which walks one dump's events newest first. For the base, or while nothing has been taken yet, `free` is true and every event that is not empty goes over. For a later dump, each event is compared by time with the last one taken: a newer one is skipped, an older one is taken, and one of equal time gets a branch of its own.

That equal branch is the cause of the problem. It assumes that equal time means the same event seen again, so it calls `dropLast()`, writes the record at hand in the freed place and sets `free`, after which the rest follows unchecked. But `compareTimes` looks only at the date and time, while an event record also carries a channel and a code. Two different events can therefore share a second, for example when one cause raises a message on two channels.

Take a base with events C at 10:00:07, then B and A, both at 09:15:30, and an older dump with C, B, A and Z at 08:00:00. After the base, `last_` is A. The older dump's C is newer and is skipped. Its B is equal in time to A, so A is dropped, B is written and `free` becomes true. Then A and Z go over as a run. The joined section holds C, B, B, A, Z: five events where there are four, with B written twice.

If that older dump holds only B of that second, the same step drops A and writes B. The result is then C, B, B, Z and A is gone. So the meeting second can both repeat an event and lose one, depending on what the second dump holds.

The branch also fires where no dumps meet at all. `last` is `r - size_` inside a run, which is the preceding event of the same dump. Take a base with a single event at 12:00:00 and an older dump with B and A at 09:15:30, then Z at 08:00:00. B is older and starts a run. A is then compared with B and found equal, so B is written, dropped again and overwritten by A. The joined section holds the base event, A and Z, and B is lost although nothing else held it.

So I need to separate two cases that the present code treats as one. An equal time against an event of an earlier dump means that the dumps meet in that second. An equal time against an event of the same dump is simply two entries of one second, and both must stay. A flag in `add()`, `meeting`, tells them apart: it starts true for a dump that is checked and turns false as soon as an event of that dump itself is taken.

At the meeting second, comparing with one record is not enough, because the whole second has to be matched. I keep the events taken of the latest second in `lastSecond_`, and `joinSecond()` compares the incoming dump's events of that second with them byte for byte. An event already taken stays where it is and is not taken again; one that has no counterpart is added after them. Each held event answers for one incoming event only, which is why `takeOut()` erases it from the copy, so an entry that the older dump stores twice is not silently reduced to one.

The simplest alternative is to skip every incoming event of an equal time. That would cure the repeat, but it would lose A when the base holds only B of that second and the older dump holds both. Dropping all the events taken of that second and taking the other dump's instead fails the other way round, when the older dump holds fewer of them. Matching the bytes is what covers both.

One present result needs care. When the base ends with a single event X and the other dump has a different event Y of that second, X gives way to Y today. I keep that: if nothing in the second matches, `joinSecond()` calls `dropLast()` before it takes the incoming events. Where at least one event matches, the two dumps demonstrably agree on that second and there is no reason to drop anything.

With the new lines, the first example goes as follows. C is skipped, B meets A's second, and `held` starts as B and A. Both incoming events are found there, so `others` stays empty and nothing is dropped; Z then follows because `free` is true. The result is C, B, A, Z. In the second example B is older and is taken, so `meeting` becomes false; A is equal in time but belongs to the same dump and is taken too. The result is the base event, B, A, Z.

I leave the rest of the checking as it is. Events newer than the last one taken are still skipped while `free` is false, and the first equal time still ends the checking for the rest of that dump, whether it is a meeting or a pair within the dump. Changing that would alter which events survive a clock that was set back, and that is a different question from events of one second.

Writing can become simpler at the same time. `put()` already groups records that lie one after another, so `add()` does not need its own run bookkeeping and can hand over one event at a time through `take()`. The last record taken is then always either in the pending run or in `gathered_`, so `dropLast()` shortens whichever of the two applies and nothing already written is overwritten. `write()` has no other purpose left, and `flushRun()` writes its run directly.

Two consequences follow from the pending run. `count()` has to include `runLength_`, because `add()` asks it whether anything has been taken while the base's events may still be waiting. The pointers in `run_` and `lastSecond_` must also stay valid until `finish()`. The section's parts should be alive that long, since the archive records already go through `put()` under the same condition, and I state it in the class comment.

A test should join two small dumps and compare the events section whole, count included. It should cover a meeting second that both dumps hold in full, one where the older dump holds fewer events, one where it holds more, and a dump without overlap that has two events in one second. A single differing event at the meeting second should pin the replacement that stays. Running the same cases for a dump stored oldest first matters too, because `dropLast()` takes its other path there.

@@ -53,6 +53,17 @@
             return d;
     }
     return 0;
+}
+
+// Takes one record equal to `record` byte for byte out of `held`; false when none is.
+bool takeOut(std::vector<const char *> &held, const char *record, int size)
+{
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const char *h) { return std::memcmp(h, record, size_t(size)) == 0; });
+    if (at == held.end())
+        return false;
+    held.erase(at);
+    return true;
 }
 
 // The records of `bytes` (whole records of `size` bytes) in the opposite order.
@@ -133,8 +144,9 @@
 };
 
 // One section of the merged dump, written at `at`, taken newest first. Events: the
-// base's, then those of the other files older than the last one taken; they go over in
-// runs, straight from where they lie. For a dump stored oldest first the records are
+// base's, then those of the other files older than the last one taken, and those of its
+// second not taken yet. Records go over in runs, straight from where they lie, so their
+// bytes must stay there until finish(). For a dump stored oldest first the records are
 // gathered and written in that order at the end.
 class MergedSection {
 public:
@@ -146,33 +158,25 @@
     void add(const SectionBytes &records, bool base)
     {
         bool free = base || count() == 0;
+        bool meeting = !free;   // the last event taken is an earlier dump's
         const char *data = records.data();
         const qint64 n = records.size() / size_;
-        qint64 runFrom = 0;
-        auto endRun = [&](qint64 end) {
-            if (end <= runFrom)
-                return;
-            write(data + runFrom * size_, (end - runFrom) * size_);
-            last_ = QByteArray(data + (end - 1) * size_, size_);
-        };
         for (qint64 i = 0; i < n; ++i) {
             const char *r = data + i * size_;
-            const char *last = i > runFrom ? r - size_ : last_.constData();
-            const int order = emptyRecord(r) || free ? -1 : compareTimes(r, last);
-            if (emptyRecord(r) || order > 0) {
-                endRun(i);
-                runFrom = i + 1;
-            } else if (order == 0) {
-                // The equal record replaces the last one taken; the rest follow it unchecked.
-                endRun(i);
-                runFrom = i + 1;
-                dropLast();
-                write(r, size_);
-                last_ = QByteArray(r, size_);
-                free = true;
+            if (emptyRecord(r))
+                continue;
+            const int order = free ? -1 : compareTimes(r, lastSecond_.back());
+            if (order > 0)
+                continue;
+            // From the first equal time on the rest follow unchecked.
+            free = free || order == 0;
+            if (order == 0 && meeting) {
+                i = joinSecond(data, i, n) - 1;
+                continue;
             }
-        }
-        endRun(n);
+            meeting = false;
+            take(r);
+        }
     }
     // Takes one record after those taken (newest first). Records that lie one after
     // another where they are read go out in one write; a section stored oldest first is
@@ -201,30 +205,58 @@
         out_.put(start_, oldestFirst_ ? reversedRecords(gathered_, size_) : gathered_);
     }
     qint64 end() const { return end_; }
-    quint32 count() const { return quint32((end_ - start_) / size_); }
+    quint32 count() const { return quint32((end_ - start_ + runLength_) / size_); }
 
 private:
     void flushRun()
     {
         if (run_)
-            write(run_, runLength_);
+            out_.put(end_, QByteArray::fromRawData(run_, int(runLength_)));
+        end_ += runLength_;
         run_ = nullptr;
         runLength_ = 0;
     }
-    void write(const char *bytes, qint64 length)
-    {
+    void take(const char *event)
+    {
+        if (!lastSecond_.empty() && compareTimes(event, lastSecond_.back()) != 0)
+            lastSecond_.clear();
+        lastSecond_.push_back(event);
+        put(event);
+    }
+    // Joins the second in which a dump meets the events taken: its events from record `i`
+    // of `n` on that are not taken yet follow those that are. Where the two share none,
+    // the last one taken gives way. Returns the first record after that second.
+    qint64 joinSecond(const char *data, qint64 i, qint64 n)
+    {
+        std::vector<const char *> held = lastSecond_;
+        std::vector<const char *> others;
+        for (; i < n; ++i) {
+            const char *r = data + i * size_;
+            if (emptyRecord(r))
+                continue;
+            if (compareTimes(r, lastSecond_.back()) != 0)
+                break;
+            if (!takeOut(held, r, size_))
+                others.push_back(r);
+        }
+        if (held.size() == lastSecond_.size())
+            dropLast();
+        for (const char *r : others)
+            take(r);
+        return i;
+    }
+    // The last event taken is never written yet: it is gathered or ends the run.
+    void dropLast()
+    {
+        lastSecond_.pop_back();
         if (oldestFirst_) {
-            gathered_.append(bytes, int(length));
-        } else {
-            out_.put(end_, QByteArray::fromRawData(bytes, int(length)));
-        }
-        end_ += length;
-    }
-    void dropLast()
-    {
-        end_ -= size_;
-        if (oldestFirst_)
             gathered_.chop(size_);
+            end_ -= size_;
+            return;
+        }
+        runLength_ -= size_;
+        if (runLength_ == 0)
+            run_ = nullptr;
     }
 
     MergedOutput &out_;
@@ -232,8 +264,8 @@
     qint64 end_;
     const int size_;
     const bool oldestFirst_;
-    QByteArray gathered_;   // newest first: records put, events of a dump stored oldest first
-    QByteArray last_;       // the last record taken
+    QByteArray gathered_;   // newest first: the records of a section stored oldest first
+    std::vector<const char *> lastSecond_;   // the events taken last that share one second
     const char *run_ = nullptr;   // records put that lie one after another, not written yet
     qint64 runLength_ = 0;
 };
